In tqli, the plane rotations are computed by the calling thread alone, and the other threads have nothing to do until a batch is ready to be applied. As threads are added, this serial stretch takes a growing share of the time. When several threads share the rows of z and the work matrix has room, computing further rotations should overlap with applying those already recorded. The results must keep the same bits, and the "Too many iterations in TQLI" stop must leave z as it does now. Progress and stop requests may be handled after each applied batch, not after each eigenvalue.

The function alternates between two kinds of work. The loop over l computes plane rotations from d and e and records them in w, and flush hands the record to the threads through share, which applies it to the rows of z. Only flush is parallel. While the loop fills the record, every thread except the caller waits, and while flush runs, nobody computes the next rotations.

The recording is the smaller part: a sweep costs a fixed number of operations per rotation, whereas applying it costs that much for each of the n rows. But each recorded rotation needs a division, a square root and a reciprocal, and each depends on the one before, so the loop cannot be split among threads. With one thread this hardly matters. With many threads the application shrinks and the recording does not, so it probably becomes a visible part of the total. I have no timing for it; the argument rests on the structure alone.

The two kinds of work touch different memory. Recording reads and writes d, e and the record; applying reads a finished record and writes z. Nothing computed from d and e depends on z. So the next batch can be recorded while the current one is applied, provided that the two batches live in different places. The work matrix is np x n, and a batch is limited to batchsize or one full sweep, so for the orders that matter there is ample room for two.

The present shape stands in the way, because flush is called from the middle of the QL iteration. I need an iteration that can stop when its batch is full and resume later, possibly on another thread. I therefore move the loop into record, which keeps l, iter and a failed mark in a small struct, ql, between calls. The arithmetic of a sweep stays exactly as it is; only the places where the loop is left and entered change.

The resume point needs care. Today the check for room comes after iter is incremented and after the shift is computed, because flush returns to the same spot. In record I check for room before incrementing iter. A call that finds the batch full returns without having touched d, e or iter, and the next call searches for m again, finds the same m, and runs the sweep once. If the increment stayed ahead of the return, an interrupted sweep would count twice towards maxiter, and a slow eigenvalue could fail too early.

For the overlap I make the recording part 0 of the job given to share, with the row pieces following as parts 1 to pc. The header of share promises that parts begin in increasing order, so the part that cannot be split starts first and the remaining threads take up the rows. The alternative is a thread of its own for the recording, but that would bypass the pool and the caller's thread setting. The contract also says that a job must not throw, which is why record reports exhaustion through failed and leaves the throw to tqli.

Two batches are used only when p is above 1 and half of np * n holds a full sweep, which takes at most 2n doubles. Otherwise one batch uses the whole matrix and recording follows applying, as it does today. With one thread an overlap would gain nothing, and halving a small work matrix would only make the batches shorter.

Take n and np equal to 1000 with four threads, so that pieces gives 16. Under the present lines cap is 131072 doubles. A full sweep of 999 rotations takes 2 + 2 * 999 = 2000 doubles, so the caller records 65 full sweeps alone, then share runs 16 parts, and the cycle repeats. Under the new lines room / 2 is 500000, cap is still 131072, and the second batch starts at w + 131072. After the first batch, share runs 17 parts: one records the next batch while the other 16 apply the current one. Only the first recording is left without company.

At the small end, take n and np equal to 3. The matrix holds 9 doubles, half of it is 4, and a full sweep needs 6, so ahead is false even if the settings ask for several threads, and cap is 9 as it is now. With 4 and 4 the half is 8 and a sweep of three rotations needs exactly 8, so two batches just fit. The tests should still run that order, but the sharing settings cannot make the shared path be taken there, because four rows are less than one block and shares then gives a single part.

The bits of the eigenvalues cannot change, since the sequence of operations on d and e is the same. For z, the rotations still arrive in the recorded order, one batch after another, and the swap happens only after share has returned. What can move is the boundary between batches, when half of the matrix is smaller than batchsize. The rotation kernel is documented as giving the bits of the literal loops, so a different cut should not matter, but a comparison at an order of about 200 should confirm it.

The failure path keeps its promise that z holds every rotation made before. If record runs out of iterations while an earlier batch is being applied, failed is set and the batch holds whatever was recorded up to then. The driver swaps, sees that the iteration has ended, applies that last batch and only then throws runstop with the same status and text. The throw happens on the calling thread, so callers that let it pass through see what they see today.

Progress has to move. The header of progstep says that only the thread which began the computation tells the callback, and part 0 may run on any thread of the pool. So record adds the share of each finished eigenvalue to the batch's done, and tqli calls tick once that batch has been applied. The shares still add up to sharerotate, apart from rounding. This is also more truthful than today, when an eigenvalue is announced while its rotations may still be waiting in the record.

The stop request is checked at the same place, after tick. A caller may notice that a stop takes effect after a batch and not after an eigenvalue, and that one more batch may already have been recorded, which is then dropped. The outputs mean nothing after a stop, so dropping it is harmless. Since applying a batch was never interruptible, the wait should hardly grow. The value of more is read before share starts, because record changes q while the job runs.

A test should compare d and z bit for bit between one thread and several, at orders 3, 4 and about 200 and at one large enough to fill several full batches. It should include a diagonal matrix, where the first record is empty and no row work is shared. A matrix with a value that is not a number in e is a good case for the failure, because the test against tolerance never succeeds there; it should throw the same runstop with any number of threads. A callback that asks to stop should make the function return without throwing.

@@ -1,7 +1,9 @@
 // QL with implicit shifts (tqli) on the tridiagonal matrix of tred2.  The
 // plane rotations are computed from d and e alone and recorded in the work
-// matrix; rotate.cpp applies them to z, the threads sharing its rows.
+// matrix; rotate.cpp applies them to z, the threads sharing its rows while
+// one of them records the next batch.
 #include <cmath>
+#include <utility>
 
 #include "eigen.h"
 #include "threads.h"
@@ -12,9 +14,30 @@
 // QL iterations allowed for one eigenvalue.
 const int maxiter = 50;
 
-// Rotations recorded before they are applied, as doubles: a megabyte, the
+// Rotations recorded in one batch, as doubles: a megabyte, the
 // second-level cache, holds some 64 sweeps of 1000 rotations.
 const int batchsize = 1 << 17;
+
+// A batch of rotations, recorded from rec to end; done is the part of the
+// whole decomposition made by the eigenvalues that it completes.
+struct batch {
+    double* rec;
+    double* end;
+    double done;
+};
+
+// The QL iteration between two batches: the eigenvalue under way, its
+// iterations so far, and whether they ran out.
+struct ql {
+    int l = 1;
+    int iter = 0;
+    bool failed = false;
+};
+
+// record: goes on with the iteration q on d and e (e(i) coupling rows i and
+// i+1), its rotations into `to`, until the next sweep would pass cap
+// doubles or the iteration ends.  It does not touch z.
+void record(double* d, double* e, int n, ql& q, batch& to, size_t cap);
 
 }  // namespace
 
@@ -30,52 +53,90 @@
 //   w  (work)   np x n: the recorded rotations; its content means nothing.
 //   path (in)   path_avx512, path_avx2 or path_base (the default:
 //               pathnow()).
-//   prog (in,out) as for tred2.
+//   prog (in,out) as for tred2; told, and its stop obeyed, after each batch
+//               of rotations is applied.
 // Throws runstop{0, "Too many iterations in TQLI"} when an eigenvalue needs
 // more than maxiter iterations; z then holds every rotation made before.
 void tqli(double* d, double* e, int n, int np, double* z, double* w, int path, progress* prog)
 {
-    auto D = [=](int i) -> double& { return d[i - 1]; };
     auto E = [=](int i) -> double& { return e[i - 1]; };
 
     if (n <= 1) return;
 
-    // The record of a batch of sweeps: at most cap doubles, never less than
-    // one sweep of n - 1 rotations.
-    size_t cap = size_t(np) * size_t(n);
-    size_t want = size_t(batchsize) > size_t(2 * n) ? size_t(batchsize) : size_t(2 * n);
-    if (cap > want) cap = want;
-    double* rec = w;
     // The rows of z are independent: the threads share them, in pieces of
     // whole blocks of the rotations' kernel.
     const int blockrows = blockvecs * pathwidth(path);
     const int p = shares(n, (n + blockrows - 1) / blockrows);
     const int pc = pieces(p);
-    auto flush = [&]() {
-        if (rec == w) return;
-        auto rows = [&](int t) {
-            int r0 = split(n, pc, t, blockrows), r1 = split(n, pc, t + 1, blockrows);
-            rotations(path, z + r0, r1 - r0, np, w, rec);
-        };
-        share(p, pc, rows);
-        rec = w;
+    // A batch takes at most cap doubles, never less than one sweep of n - 1
+    // rotations.  With several threads w holds two batches, when both fit:
+    // the next one is recorded ahead, while the threads apply the last.
+    const size_t sweep = size_t(2 * n);
+    const size_t room = size_t(np) * size_t(n);
+    const bool ahead = p > 1 && room / 2 >= sweep;
+    const size_t want = size_t(batchsize) > sweep ? size_t(batchsize) : sweep;
+    size_t cap = ahead ? room / 2 : room;
+    if (cap > want) cap = want;
+    batch now{w, w, 0};
+    batch next{ahead ? w + cap : w, w, 0};
+    ql q;
+    auto rows = [&](int t) {
+        int r0 = split(n, pc, t, blockrows), r1 = split(n, pc, t + 1, blockrows);
+        rotations(path, z + r0, r1 - r0, np, now.rec, now.end);
+    };
+    // The recording cannot be split: it is part 0, the first begun.
+    auto both = [&](int t) {
+        if (t == 0)
+            record(d, e, n, q, next, cap);
+        else
+            rows(t - 1);
     };
 
     // Renumber the sub-diagonal: e(i) now couples rows i and i+1.
     for (int i = 2; i <= n; ++i) E(i - 1) = E(i);
     E(n) = 0;
 
-    for (int l = 1; l <= n; ++l) {
-        int iter = 0;
+    record(d, e, n, q, now, cap);
+    for (;;) {
+        // Read before the threads start: record changes q.
+        const bool more = !q.failed && q.l <= n;
+        if (ahead && more)
+            share(p, pc + 1, both);
+        else if (now.end != now.rec)
+            share(p, pc, rows);
+        tick(prog, "eigenvectors", now.done);
+        if (stopped(prog)) return;
+        if (!more) break;
+        if (!ahead) record(d, e, n, q, next, cap);
+        std::swap(now, next);
+    }
+    if (q.failed) throw runstop{0, "Too many iterations in TQLI"};
+}
+
+namespace {
+
+void record(double* d, double* e, int n, ql& q, batch& to, size_t cap)
+{
+    auto D = [=](int i) -> double& { return d[i - 1]; };
+    auto E = [=](int i) -> double& { return e[i - 1]; };
+    int& l = q.l;
+    int& iter = q.iter;
+    double*& rec = to.end;
+
+    rec = to.rec;
+    to.done = 0;
+    for (; l <= n; ++l) {
         for (;;) {
             // Look for a negligible sub-diagonal element to split the matrix.
             int m = l;
             while (m <= n - 1 && !(std::fabs(E(m)) < tolerance)) ++m;
             if (m == l) break;
             if (iter == maxiter) {
-                flush();
-                throw runstop{0, "Too many iterations in TQLI"};
+                q.failed = true;
+                return;
             }
+            // No room for this sweep: the next call begins with it.
+            if (size_t(rec - to.rec) + 2 + 2 * size_t(m - l) > cap) return;
             iter = iter + 1;
 
             // Shift from the leading 2 x 2 block.
@@ -88,7 +149,6 @@
 
             // Plane rotations from m-1 up to l, chasing the bulge; each is
             // recorded for columns i and i+1 (0-based i-1 and i).
-            if (size_t(rec - w) + 2 + 2 * size_t(m - l) > cap) flush();
             rec[0] = m - 1;
             rec[1] = l - 1;
             rec += 2;
@@ -126,11 +186,12 @@
         }
         // Eigenvalue l's rotations reach rows l to n: about 2 (n - l) + 1
         // of the n^2 in all.
-        tick(prog, "eigenvectors", sharerotate * (2.0 * (n - l) + 1) / (double(n) * n));
-        if (stopped(prog)) return;
+        to.done += sharerotate * (2.0 * (n - l) + 1) / (double(n) * n);
+        iter = 0;
     }
-    flush();
 }
+
+}  // namespace
 
 void tqli(double* d, double* e, int n, int np, double* z, double* w)
 {
